Mixed CDs hold data tracks beside the music, and their CUE sheets mark them in the TRACK line, for example `TRACK 01 MODE1/2352`. Today such a track becomes a cut point like any song, so the cut list offers a piece that is only noise. Please leave data tracks (the MODE1, MODE2 and CDI modes) out of the tracks read from a sheet. Where a data track follows a song in the same FILE, that song must end where the data begins and not run on through it. Sheets without data tracks must read as they do now, and errors in data tracks must still be reported.

The reader treats each TRACK the same way. `start_track` stores the number as written and the parsed track number in a `Track`, and that struct has no field for the mode. `finish_track` then appends the point of each track that has an INDEX 01 to the tracks of its FILE. Nothing at that stage knows whether the track holds music or data, so a data track becomes a normal `CutPoint`.

Take a sheet with one FILE, where track 1 is `MODE1/2352` at 00:00:00, and tracks 2 and 3 are `AUDIO` at 05:00:00 and 09:00:00. The present lines give three points, at 0, 300 and 540 seconds, and the first one covers five minutes of data. With the new lines the list has two points, at 300 and 540 seconds. They keep the track numbers 2 and 3, because the numbers come from the sheet and are not counted.

Dropping the point is not enough when the data comes after music. Suppose tracks 1 and 2 are audio at 00:00:00 and 04:00:00, and track 3 is data at 10:00:00. Today the third point at 600 seconds marks where track 2 stops, at least for a consumer that cuts from one start to the next, which is probably how points without an end are used. If that point simply vanished, track 2 would run on through the data. `CutPoint` already has an optional `end`, which CSV lists use, so I set it to 600 for track 2. Track 1 keeps no `end`, because the next point still marks its place.

The simplest alternative is to return early from `start_track` for a data mode, but that loses too much. The INDEX 01 of the data track would no longer be stored, so there would be no start to end the song with, and a data track without INDEX 01 would no longer give its error. Skipping the append in `finish_track` is better, but then `check_rising_starts` would not see the data track, and a sheet with its times out of order could pass. I therefore let data tracks go through the whole reading and take them out in `finish`, after the checks.

That needs a way to recognise them at the end. `CutPoint` is shared with the other list forms and with callers, so I do not want a data flag on it. The line of the INDEX 01 is already in `point.line` and is unique within a sheet, so the reader can keep a list of those lines for data tracks and look each point up there. Because the starts have been checked to rise by then, the `end` I set always lies after the start of its song.

The mode test should be narrow. Modes that begin with `MODE` or `CDI/` are data, in either case. `AUDIO` and `CDG` are music, and a TRACK line without a mode, or with a word I do not know, stays a normal track as today. Guessing the other way would silently lose songs from a carelessly written sheet.

Several data tracks in a row need care: the first one sets the `end`, and later ones must not move it. A data track at the start of a file has no song before it and is just dropped. The work is done per FILE, so a data track in one file never ends a song in another. A FILE that holds only data keeps its entry with no tracks. That matters because `cue_tracks_for` lets a sheet with a single FILE line match any media file, and removing an entry could turn a sheet with two files into such a sheet.

Tests should pin down both examples above, including the `end` of 600 on track 2 and its absence on track 1. They should also cover two data tracks in a row after a song, a lower-case mode, a `CDG` track that stays, and a FILE with only data that keeps its entry. Two error cases belong there as well: a data track without INDEX 01, and one whose start does not come after the track before it. One limit remains outside this reader: the length of the media is not known here, so a data track placed past the end of the file still has to be judged by `check_cut_points`.

@@ -1,5 +1,6 @@
 // CUE sheets: FILE, TRACK, TITLE, PERFORMER, REM DATE / REM GENRE and INDEX lines. INDEX 01 starts
 // a track; INDEX 00 marks the pregap, which stays with the track before, so it is passed over.
+// Data tracks of mixed CDs (TRACK 01 MODE1/2352) are checked like the others but give no points.
 #include "planning/cut_list_reading.h"
 
 #include <QRegularExpression>
@@ -62,12 +63,21 @@
     return (last_space > 0 ? rest.first(last_space) : rest).trimmed().toString();
 }
 
+// Whether the mode of a TRACK line names a data track: MODE1/2352, MODE2/2336, CDI/2352 and the
+// like. AUDIO, CDG and anything unknown count as music.
+bool is_data_mode(QStringView mode)
+{
+    return mode.startsWith(u"MODE", Qt::CaseInsensitive)
+        || mode.startsWith(u"CDI/", Qt::CaseInsensitive);
+}
+
 struct Track {
     QString number;  // as written, for the errors
     int line = 0;
     CutPoint point;
     bool started = false;  // INDEX 01 seen
     qsizetype file = -1;   // the FILE in force at INDEX 01
+    bool data = false;     // not music, see is_data_mode
 };
 
 class CueReader {
@@ -80,9 +90,11 @@
     void read_index(QStringView rest, int number);
     void read_rem(QStringView rest);
     void finish_track();
+    QList<CutPoint> music_tracks(const QList<CutPoint>& tracks) const;
     void error(int line, const QString& what) { sheet_.errors.append(list_line_error(line, what)); }
 
     CueSheet sheet_;
+    QList<int> data_lines_;  // the INDEX 01 lines of the data tracks
     std::optional<Track> track_;
     bool seen_track_ = false;
 };
@@ -123,6 +135,7 @@
     }
     track_ = Track{written, number, {}, false, -1};
     track_->point.track = track_number;
+    track_->data = words.size() > 1 && is_data_mode(words.at(1));
 }
 
 void CueReader::read_index(QStringView rest, int number)
@@ -171,11 +184,28 @@
 {
     if (!track_)
         return;
-    if (track_->started)
+    if (track_->started) {
         sheet_.files[track_->file].tracks.append(track_->point);
-    else
+        if (track_->data)
+            data_lines_.append(track_->point.line);
+    } else {
         error(track_->line, QStringLiteral("TRACK %1 没有 INDEX 01").arg(track_->number));
+    }
     track_.reset();
+}
+
+// The tracks of one file without its data tracks. A song followed by data ends where the data
+// starts, since no point marks that place any more.
+QList<CutPoint> CueReader::music_tracks(const QList<CutPoint>& tracks) const
+{
+    QList<CutPoint> music;
+    for (const CutPoint& point : tracks) {
+        if (!data_lines_.contains(point.line))
+            music.append(point);
+        else if (!music.isEmpty() && !music.last().end)
+            music.last().end = point.start;
+    }
+    return music;
 }
 
 CueSheet CueReader::finish()
@@ -185,6 +215,9 @@
         check_rising_starts(file.tracks, &sheet_.errors);
     if (!sheet_.errors.isEmpty())
         sheet_.files.clear();
+    // Only now, so that the order of the starts is checked with the data tracks in place.
+    for (CueFileTracks& file : sheet_.files)
+        file.tracks = music_tracks(file.tracks);
     return sheet_;
 }
 
